The module tests say that the last FreeLibrary ends a library's application, but they release each library after loading it once, so "last" is never put to the test. Please cover a library with two holders at once. The second load must find the running application and its state, releasing either holder first must leave the library working, and only the final release may end it. Releases should be checked for success. A test that stops early should not leave its libraries loaded, and a missing test entry point should fail an assertion instead of crashing.

The existing test loads two libraries once each and releases each once. After the release of `b` it expects `exitB` to be 1, with the message that the last FreeLibrary ends the application. With a single load, the first release is also the last, so the word "last" in that message carries no weight.

A concrete wrong loader shows the gap. Suppose it ended the application on every FreeLibrary call, whatever the number of loads. In the present test `exitB` still goes from 0 to 1 at `FreeLibrary(b.h)`, and the check passes. With two holders of one library, the same loader sets the counter to 1 at the first release, where the new check expects 0.

The other half of the risk is the second load. A loader that ran the library's start-up again would reset state that the first holder is using. Since every module linked with the class library has its own module state, including its resource handle, such a reset would quietly undo what `AfxSetResourceHandle` did earlier. So I want the second load to happen while that state differs from its starting value.

I do this by pointing the library's resources at the other library before the second load. For the first case, the library is `WPTMFCA.DLL` and the other one is `WPTMFCB.DLL`. String 1 read through the second holder must then be "Beta library". If the load had restarted the module state, the resource handle would probably be the library's own again, and the result would be "Alpha library". The start count is compared as well, so a restart that kept the handle should also show.

I compare `initCount()` with the value read after the first load, not with a literal 1. What this test has to prove is that the second load adds nothing to the count. Whether an earlier unload and reload inside the same process begins the count afresh is a different question, and the new test should not depend on it or on the order in which tests run.

The order of release matters too. A loader could tie the application's life to the handle given out first, and then only one order would fail. The table therefore has two rows: in A the first holder leaves first, and in B the second one does. After the first release the remaining holder must still read its own string 1, the start count must be unchanged and `exits` must be 0. After the second release `exits` must be 1.

To write this plainly, `Module` should stand for one hold on a library. At present it loads in its constructor and leaves the release to a raw `FreeLibrary(a.h)` in the test body. I give it `Free`, which clears `h` before calling FreeLibrary, and a destructor that calls `Free`. A hold that has already been released has a null `h`, so the destructor does nothing further for it. Copying is deleted, because two copies would each release the same single load.

The destructor also helps the existing test. If one of the two libraries fails to load, `ASSERT_TRUE(a.h && b.h)` returns from the test and the library that did load stays loaded for whatever runs next. With an owning `Module`, leaving the scope releases it. In both tests the exit counters are declared before the modules, so they are still alive if a destructor ends an application that writes to one of them.

The present assertions are also narrower than what the test relies on. They check `appName` and `loadString`, and the very next statement calls `a.watchExit(&exitA)` without a check. If that entry were missing, the call would go through a null pointer and take down the test program. `Bound` requires the handle and all seven entries, so it includes everything the two old assertions covered, and a missing entry becomes an ordinary failure.

I considered calling LoadLibraryW a second time directly in the existing test and keeping the raw handle. That would be shorter, but it would mix the two-holder question into a test about separate copies, and it could not conveniently try both release orders. A separate test with a small table follows the way cases are already written here and names the failing order through `SCOPED_TRACE`.

Both loads in a case use the same spelling of the name. Finding a library without regard to case is documented behaviour of the loader, but mixing it in here would make a failure harder to read. The test also sets the resource handle back to the library itself before any release, so the string read after the first release comes from the library's own resources.

`Free` returns the BOOL that FreeLibrary gives, and FALSE when there is nothing to release. The tests expect TRUE for each explicit release, including the two in the existing test, whose result is ignored today. What the new test should pin down is therefore one handle for both holders, no second start, state that survives the second load, a library that works after the first release and exactly one end after the last. All of this stays within the tests and asks nothing new of the libraries.

@@ -1,6 +1,7 @@
 // Two libraries, each with its own copy of the class library: their own
 // application object (started and ended by the loader), module state and
-// resource handle; and the program's own state beside them.
+// resource handle; and the program's own state beside them. A library loaded
+// twice is still one copy, whose application ends with the last hold on it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,8 @@
 
 namespace {
 
+// One hold on a library: loaded by the constructor, let go by Free or at the
+// end of the scope.
 struct Module {
     HMODULE h = nullptr;
     LPCWSTR (*appName)() = nullptr;
@@ -34,6 +37,22 @@
             reinterpret_cast<decltype(setResource)>(GetProcAddress(h, "TestSetResourceHandle"));
         loadString = reinterpret_cast<decltype(loadString)>(GetProcAddress(h, "TestLoadString"));
     }
+    ~Module() { Free(); }
+    Module(const Module&) = delete;
+    Module& operator=(const Module&) = delete;
+
+    // Loaded, with every entry the tests call.
+    bool Bound() const {
+        return h && appName && initCount && watchExit && instance && resource && setResource &&
+               loadString;
+    }
+    // Gives up this hold; FALSE when there is none (any more).
+    BOOL Free() {
+        if (!h) return FALSE;
+        HMODULE held = h;
+        h = nullptr;
+        return FreeLibrary(held);
+    }
     std::u16string String(UINT id, int n = 0, LPCWSTR s = u"") const {
         WCHAR buf[128] = {};
         loadString(id, n, s, buf, 128);
@@ -47,8 +66,8 @@
     int exitA = 0, exitB = 0;
     {
         Module a(u"WPTMFCA.DLL"), b(u"wptmfcb.dll");
-        ASSERT_TRUE(a.h && b.h);
-        ASSERT_TRUE(a.appName && b.appName && a.loadString && b.loadString);
+        ASSERT_TRUE(a.Bound());
+        ASSERT_TRUE(b.Bound());
         a.watchExit(&exitA);
         b.watchExit(&exitB);
 
@@ -96,12 +115,57 @@
         EXPECT_EQ(a.String(1), u"Alpha library");
 
         EXPECT_EQ(exitA, 0);
-        FreeLibrary(b.h);
+        EXPECT_TRUE(b.Free());
         EXPECT_EQ(exitB, 1) << "the last FreeLibrary ends the application";
         EXPECT_EQ(exitA, 0);
-        FreeLibrary(a.h);
+        EXPECT_TRUE(a.Free());
     }
     EXPECT_EQ(exitA, 1);
 }
 
+TEST(Modules, TwoHoldersShareOneApplicationUntilTheLastLetsGo) {
+    ScopedSandbox sandbox{WINPLAT_MFC_FIXTURE_DIR};
+    struct Case {
+        const char* label;
+        const char16_t* name;
+        const char16_t* otherName;
+        std::u16string own;
+        std::u16string others;
+        bool firstLeavesFirst;
+    } cases[] = {
+        {"A, the first holder leaves first", u"WPTMFCA.DLL", u"WPTMFCB.DLL", u"Alpha library",
+         u"Beta library", true},
+        {"B, the second holder leaves first", u"WPTMFCB.DLL", u"WPTMFCA.DLL", u"Beta library",
+         u"Alpha library", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        int exits = 0;
+        Module other(c.otherName), first(c.name);
+        ASSERT_TRUE(other.Bound() && first.Bound());
+        first.watchExit(&exits);
+        const int started = first.initCount();
+        first.setResource(other.h);
+
+        // The second load finds the running application and its state.
+        Module second(c.name);
+        ASSERT_TRUE(second.Bound());
+        EXPECT_EQ(second.h, first.h);
+        EXPECT_EQ(second.initCount(), started);
+        EXPECT_EQ(second.resource(), other.h);
+        EXPECT_EQ(second.String(1), c.others);
+        second.setResource(second.h);
+        EXPECT_EQ(first.resource(), first.h);
+
+        Module& leaves = c.firstLeavesFirst ? first : second;
+        Module& stays = c.firstLeavesFirst ? second : first;
+        EXPECT_TRUE(leaves.Free());
+        EXPECT_EQ(exits, 0) << "the other holder still has the library";
+        EXPECT_EQ(stays.initCount(), started);
+        EXPECT_EQ(stays.String(1), c.own);
+        EXPECT_TRUE(stays.Free());
+        EXPECT_EQ(exits, 1);
+    }
+}
+
 }  // namespace
